The discovery tests browse for one published camera and remember just the latest service that the browser reports. A browser that announces the same instance twice would pass, and so would one that confuses two instances of the same type. The network normally holds several cameras, so this matters. The tests should check that a single published service is announced exactly once. They should also check that two services of one type resolve to their own port and TXT record, and that withdrawing them one after the other reports the right object each time. The existing checks must stay.

The browsing test keeps its results in two variables, `found` and `removed`. The handler for `serviceFound` assigns its argument to `found`, and the handler for `serviceRemoved` does the same with `removed`. Each assignment overwrites the previous one, so the test knows the latest service and nothing about how many signals arrived. With one published camera that is enough to reach the later checks, but it hides an entire class of mistakes.

Suppose the browser emits `serviceFound` twice for "Kitchen camera" with the same object. Under the present lines `found` is set, then set again to the same pointer. `found->name()` is still "Kitchen camera", and `EXPECT_EQ(removed, found)` still holds after the removal, so the test passes. If I append each service to a list instead, the list has size 2 and a check for size 1 fails. `NetServiceBrowser` promises that each instance found is handed out once, so the stricter check expects only what the class already declares.

The other gap is that one instance cannot be mistaken for another when there is only one. The browser keeps its services by interface, name, type and domain, and two cameras of the same type on the same interface differ only in the name. If the name dropped out of that key, one published service would never show it. A second service of the same type is the smallest setup that exercises this, so I want a test with "Kitchen camera" on port 5555 and "Hall camera" on port 5556.

I put the recording into a small struct, `BrowseRecord`, which connects to a browser and appends to `found` and `removed`. The alternative is to repeat the two connections in the new test with lists there, and to leave the first test as it is. That would keep the overwriting in the very place where a duplicate goes unnoticed. A map keyed by name is also tempting because the new test looks services up by name, but inserting a duplicate into a map replaces the entry and loses the count again. A list with the lookup `foundNamed` keeps both the count and the order.

Resolving is the other step that both tests need. The present lines connect to `didResolveAddress`, call `resolve(20000)` and wait for a local flag. I move this sequence into `resolveAndWait`, keeping the 20000 ms time-out and the order of connecting before resolving. The comment that explains the order moves with it. The first test still asserts the outcome with the message "no resolution", and the checks on port, host name and addresses follow as before.

Moving the flag into a function changes its lifetime, and that needs care. In the first test the flag lives until the test ends, while in `resolveAndWait` it dies on return and the service lives on. A later `didResolveAddress` from the same service would then write through a dangling reference. I therefore keep the connection handle and disconnect it before returning, whether or not the wait succeeded. The return value is the flag itself, so a wait that runs out gives false.

`BrowseRecord` has a similar concern, because its handlers capture `this`. The constructor takes the browser by reference, so the record is always declared after the browser and destroyed before it. The present `found` and `removed` variables are also declared after `browser`, so that order does not change. Signals come from the event loop, and nothing pumps the loop while the locals are being destroyed, so I accept this arrangement. Both tests use the record as a plain local and do not copy it.

In the first test, `found` becomes a constant copy of the first recorded service, so the lines that use it need no change. The removal check compares `browse.removed.first()` with `found`, which is the same identity check as today. After it I expect `browse.found.size()` to be 1. Checking this at the end is more useful than checking it right after the first signal, because a duplicate that arrives while the test resolves, monitors or withdraws is then counted too.

The new test waits for two found services and then looks them up by name, because I should not assume that the daemon reports them in the order in which they are published. It asserts that both lookups succeed before it dereferences anything. Both services are resolved before any port or TXT record is compared. An answer stored in the wrong object would therefore show up as 5556 where 5555 is expected, or as the other camera's dictionary. The TXT records differ in `DeviceName` and also in `RemotelyUsedState`, so they cannot be equal by accident.

For the removal, order does matter, and the test controls it. It stops the kitchen publisher, waits until one removal is recorded and expects `kitchenFound`. Only then does it stop the hall publisher, wait for a second removal and expect `hallFound`. If withdrawing the kitchen camera produced the hall object, the first comparison would fail. The final check that `found` still has size 2 pins down that neither withdrawal makes the browser announce a service again.

I leave the failure test for the unpublished service alone, since it uses no browser and waits for `didNotResolve` rather than a success. The new test opens with `FW_AVAHI_SANDBOX` like its neighbours, so it is skipped where the sandbox is unavailable and otherwise runs against its own daemon. That costs one more daemon start, which I prefer to a longer first test, because a failure then says directly whether one instance or two is the problem. The only new include is `QList`, which the record names directly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <functional>
 
@@ -29,6 +30,39 @@
 
 const QString kType = QStringLiteral("_dxcam._tcp");
 
+// Keeps every service a browser hands out, in the order of its signals.
+struct BrowseRecord {
+    explicit BrowseRecord(NetServiceBrowser& browser) {
+        QObject::connect(&browser, &NetServiceBrowser::serviceFound,
+                         [this](const NetServicePtr& s, bool) { found.append(s); });
+        QObject::connect(&browser, &NetServiceBrowser::serviceRemoved,
+                         [this](const NetServicePtr& s, bool) { removed.append(s); });
+    }
+
+    NetServicePtr foundNamed(const QString& name) const {
+        for (const NetServicePtr& s : found) {
+            if (s->name() == name) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<NetServicePtr> found;
+    QList<NetServicePtr> removed;
+};
+
+bool resolveAndWait(const NetServicePtr& service) {
+    bool resolved = false;
+    // Connected before resolve() because the result arrives as a queued signal.
+    const auto connection = QObject::connect(service.get(), &NetService::didResolveAddress, [&] { resolved = true; });
+    service->resolve(20000);
+    waitUntil([&] { return resolved; });
+    // The handler refers to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return resolved;
+}
+
 } // namespace
 
 TEST(AvahiDiscovery, BrowsesResolvesFollowsTxtChangesAndSeesRemoval) {
@@ -47,21 +81,15 @@
     EXPECT_EQ(registeredName, "Kitchen camera");
 
     NetServiceBrowser browser;
-    NetServicePtr found;
-    NetServicePtr removed;
-    QObject::connect(&browser, &NetServiceBrowser::serviceFound, [&](const NetServicePtr& s, bool) { found = s; });
-    QObject::connect(&browser, &NetServiceBrowser::serviceRemoved, [&](const NetServicePtr& s, bool) { removed = s; });
+    BrowseRecord browse(browser);
     browser.searchForServices(kType, QString());
-    ASSERT_TRUE(waitUntil([&] { return found != nullptr; })) << "browse found nothing";
+    ASSERT_TRUE(waitUntil([&] { return !browse.found.isEmpty(); })) << "browse found nothing";
+    const NetServicePtr found = browse.found.first();
     EXPECT_EQ(found->name(), "Kitchen camera");
     // The type reported by the browse ends with a dot, so the expected value adds one.
     EXPECT_EQ(found->type(), kType + ".");
 
-    bool resolved = false;
-    // Connected before resolve() because the result arrives as a queued signal.
-    QObject::connect(found.get(), &NetService::didResolveAddress, [&] { resolved = true; });
-    found->resolve(20000);
-    ASSERT_TRUE(waitUntil([&] { return resolved; })) << "no resolution";
+    ASSERT_TRUE(resolveAndWait(found)) << "no resolution";
     EXPECT_EQ(found->port(), 5555);
     EXPECT_FALSE(found->hostName().isEmpty());
     // Loopback is the only interface in the sandbox, so the host resolves to 127.0.0.1.
@@ -82,9 +110,11 @@
 
     // Withdrawing the service hands the same object out as removed.
     publisher.stop();
-    ASSERT_TRUE(waitUntil([&] { return removed != nullptr; })) << "removal not seen";
+    ASSERT_TRUE(waitUntil([&] { return !browse.removed.isEmpty(); })) << "removal not seen";
     // The browser keys its services, so the removal carries the very object that was found.
-    EXPECT_EQ(removed, found);
+    EXPECT_EQ(browse.removed.first(), found);
+    // Neither the TXT change nor the removal announced the instance a second time.
+    EXPECT_EQ(browse.found.size(), 1);
 }
 
 TEST(AvahiDiscovery, ResolvingAVanishedServiceReportsFailure) {
@@ -104,3 +134,39 @@
     ASSERT_TRUE(waitUntil([&] { return failed; }, 5000));
     EXPECT_EQ(error.value(NetService::ErrorCodeKey).toInt(), NetService::ErrorTimeout);
 }
+
+TEST(AvahiDiscovery, KeepsTwoInstancesOfOneTypeApart) {
+    FW_AVAHI_SANDBOX(sandbox);
+
+    NetServicePublisher kitchen;
+    NetServicePublisher hall;
+    const TxtDictionary kitchenTxt{{"DeviceName", "Kitchen camera"}, {"RemotelyUsedState", "NO"}};
+    const TxtDictionary hallTxt{{"DeviceName", "Hall camera"}, {"RemotelyUsedState", "YES"}};
+    ASSERT_TRUE(kitchen.publish("Kitchen camera", kType, QString(), 5555, TxtRecord::dataFromDictionary(kitchenTxt)));
+    ASSERT_TRUE(hall.publish("Hall camera", kType, QString(), 5556, TxtRecord::dataFromDictionary(hallTxt)));
+
+    NetServiceBrowser browser;
+    BrowseRecord browse(browser);
+    browser.searchForServices(kType, QString());
+    ASSERT_TRUE(waitUntil([&] { return browse.found.size() == 2; })) << "two instances not found";
+    // The daemon may report them in either order.
+    const NetServicePtr kitchenFound = browse.foundNamed("Kitchen camera");
+    const NetServicePtr hallFound = browse.foundNamed("Hall camera");
+    ASSERT_TRUE(kitchenFound && hallFound);
+
+    ASSERT_TRUE(resolveAndWait(kitchenFound)) << "no resolution of the kitchen camera";
+    ASSERT_TRUE(resolveAndWait(hallFound)) << "no resolution of the hall camera";
+    EXPECT_EQ(kitchenFound->port(), 5555);
+    EXPECT_EQ(hallFound->port(), 5556);
+    EXPECT_EQ(TxtRecord::dictionaryFromData(kitchenFound->txtRecordData()), kitchenTxt);
+    EXPECT_EQ(TxtRecord::dictionaryFromData(hallFound->txtRecordData()), hallTxt);
+
+    // Withdrawn one after the other, each removal carries its own object.
+    kitchen.stop();
+    ASSERT_TRUE(waitUntil([&] { return browse.removed.size() == 1; })) << "first removal not seen";
+    EXPECT_EQ(browse.removed.first(), kitchenFound);
+    hall.stop();
+    ASSERT_TRUE(waitUntil([&] { return browse.removed.size() == 2; })) << "second removal not seen";
+    EXPECT_EQ(browse.removed.last(), hallFound);
+    EXPECT_EQ(browse.found.size(), 2);
+}
